The queue tests spell out the same kernel calls several times. Creating a queue, submitting a reset and receiving a message are each written both in the shared helpers and again inside individual tests. Checking a received answer is also repeated, with differing strictness: one test checks action, status and address, another the status alone, and the small-queue test ignores the result of its first receive. Please have each of these calls written once, and have every delivered answer checked equally fully, with failures still reported at the test's own line. No existing check may be lost.

Three kernel operations carry these tests: creating a message queue, submitting an asynchronous reset and receiving a message. Each has its argument list written out more than once. `openChannel` builds the creation call, and the `create` lambda in the creation test builds it again. `submitReset` and the `submit` lambda in the id test hold the same eight-argument submission. The receive call appears in `receive` and three more times in the id test.

The cause is the helpers' signatures. `submitReset` and `receive` take a whole `Channel`, so a test that wants one wrong id has no way to pass it. `receive` also fixes its last argument at 0, so the test that passes 1 there has to go round it. The argument tests need exactly this freedom, and that is why they carry their own copies.

The second kind of repetition matters more, because the copies do not agree. The eight-answer test checks the action, the status and the address for every message. The whole-record test asserts only that the status is 0 and never looks at which record the message names. The failed-receive test checks the status and the address of the second answer, but not the action.

`SmallQueueHoldsItsCount` is the weakest. It calls `receive` three times and looks at none of the results. The first message is not compared with anything, although the comment below it says that receiving record 0 freed a place. The last two are judged by address alone.

A concrete case shows the gap. Suppose the first receive in the small-queue test failed with `ERR_INTERRUPTED`, which is -8, and lost its message, as the injected fault in the failed-receive test does. A place would still be free, the third submission would return 0, and records 1 and 2 would arrive in order. The present lines would pass. With the result checked, the test stops being silent and says "the receive gave -8".

For the calls, I put the version with explicit ids at the bottom and keep the `Channel` version as a thin overload on top. `submitReset(handle, queue, record)` makes the kernel call, and `submitReset(c, record)` forwards the two ids. `receive` gets the same split, with `flags` defaulting to 0. Tests that already pass a `Channel` keep their calls as they are, and the tests of wrong arguments use the lower overload.

Queue creation becomes `createQueue(storage, count)`, used by `openChannel` and by the creation test. It returns the id or the error status, which is what the lambda returned. `openChannel` still creates the queue over the storage of the `Channel` it is filling in, so only the way the call is written differs there.

For the answers, I add `nextAnswers(c, record)`, which receives one message and says whether it answers the submission made with `record`. It requires the action `KernelAction::Return`, then status 0, then a message equal to the record's address. The explanation that the address arrives, not the contents, moves from `receive` to this function, since this is where the comparison happens.

I considered a void helper with `EXPECT_EQ` lines inside it. It would be shorter, but a failure would point at the helper, and four tests would share it, so one would have to work out which call had failed. It would also turn the `ASSERT_EQ` in the whole-record test into a check that does not stop the test. Returning an `AssertionResult` avoids both: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the caller's line and a reason.

There is a naming trap here. The tests live in `standin::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The type and its two factory functions therefore have to be written with the leading `::testing::`.

Two examples show that the outcomes hold. In the eight-answer test, with `i` equal to 3, the present lines expect action `Return`, status 0 and `word(records[3])`; the new line requires the same three things and adds the index to the failure text. In the id test, a receive on queue 1 passes the words 1, the address of `message` and 0, both before and after, and must still give `ERR_INVALID`, which is -2.

The null cases need a little care. The id test passes a literal 0 as the message address today; it will pass `nullptr`, which `word` turns into 0. The null record likewise goes through the `Channel` overload, whose handle and queue are the valid ones the lambda was given. Each refusal can therefore still be traced to a single wrong argument, as the comment in that test promises.

The id test also loses its local `Command`, because `submitReset` already keeps one with the same code 0x8A and the same argument 1. That one is static so that its bytes outlive the call, which matters for accepted submissions whose answer is still waiting. For refused submissions it makes no difference, so sharing it is safe.

I leave the first receive of the failed-receive test as a direct call, because it expects `ERR_INTERRUPTED` and an untouched `message`, which is the opposite of a delivered answer. The receives that expect `Hung` also stay direct. What the tests should now pin down is that every delivered answer returns, succeeds and names the right record, including record 0 in the queue of two and both records in the whole-record test. These stricter checks should all hold, since the kernel already delivers answers in order.

@@ -18,31 +18,64 @@
   int32_t handle = -1;
 };
 
+// The id of a new queue over the `count` words at `storage`, or the error status.
+int32_t createQueue(const void* storage, uint32_t count) {
+  return status(call(iop::KRN_OP_CREATE_MESSAGE_QUEUE, {word(storage), count}));
+}
+
 // `count` may be at most 8, the words in `storage`. A failed call leaves its error status in the
 // id, so a test that depends on the ids has to check them itself.
 Channel openChannel(uint32_t count = 8) {
   Channel c;
-  c.queue =
-      status(call(iop::KRN_OP_CREATE_MESSAGE_QUEUE, {word(c.storage), count}));
+  c.queue = createQueue(c.storage, count);
   c.handle = status(call(iop::KRN_OP_OPEN, {word("/dev/di"), 0}));
   return c;
 }
 
-// Submits a reset, which needs no output, with `record`.
-int32_t submitReset(const Channel& c, uint32_t* record) {
+// Submits a reset, which needs no output, with `record`. The ids are separate arguments, so that a
+// test can get a single one of them wrong.
+int32_t submitReset(int32_t handle, int32_t queue, uint32_t* record) {
   // Static, so the command bytes stay valid after this returns, while the answer may still be
   // waiting in the queue.
   static Command reset(0x8A, {1});
   return status(
-      call(iop::KRN_OP_IOCTL_ASYNC, {word(c.handle), 0x8A, word(reset.bytes),
-                                     32, 0, 0, word(c.queue), word(record)}));
-}
-
-// What arrives in `message` is the address of the record given to submitReset, not its contents;
-// comparing addresses therefore shows which submission was answered. The last word has to be 0,
-// since the kernel refuses 1 there.
+      call(iop::KRN_OP_IOCTL_ASYNC, {word(handle), 0x8A, word(reset.bytes), 32,
+                                     0, 0, word(queue), word(record)}));
+}
+
+int32_t submitReset(const Channel& c, uint32_t* record) {
+  return submitReset(c.handle, c.queue, record);
+}
+
+// `flags` has to be 0 for a message to arrive, since the kernel refuses 1 there.
+KernelResult receive(int32_t queue, uintptr_t* message, uint32_t flags = 0) {
+  return call(iop::KRN_OP_RECEIVE_MESSAGE, {word(queue), word(message), flags});
+}
+
 KernelResult receive(const Channel& c, uintptr_t* message) {
-  return call(iop::KRN_OP_RECEIVE_MESSAGE, {word(c.queue), word(message), 0});
+  return receive(c.queue, message);
+}
+
+// Receives one message and tells whether it answers the submission made with `record`. What
+// arrives is the address of the record given to submitReset, not its contents; comparing addresses
+// therefore shows which submission was answered. The result is returned, not checked in here, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult nextAnswers(const Channel& c,
+                                       const uint32_t* record) {
+  uintptr_t message = 0;
+  const KernelResult r = receive(c, &message);
+  if (r.action != KernelAction::Return) {
+    return ::testing::AssertionFailure() << "the receive did not return";
+  }
+  if (status(r) != 0) {
+    return ::testing::AssertionFailure() << "the receive gave " << status(r);
+  }
+  if (message != word(record)) {
+    return ::testing::AssertionFailure()
+           << "the message is " << message << ", not the record's address "
+           << word(record);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Queue, HoldsEightAnswersInOrderAndRefusesANinth) {
@@ -58,11 +91,7 @@
   // places.
   EXPECT_EQ(submitReset(c, records[8]), ERR_QUEUE_FULL);
   for (int i = 0; i < 8; ++i) {
-    uintptr_t message = 0;
-    const KernelResult r = receive(c, &message);
-    EXPECT_EQ(r.action, KernelAction::Return);
-    EXPECT_EQ(status(r), 0);
-    EXPECT_EQ(message, word(records[i]));
+    EXPECT_TRUE(nextAnswers(c, records[i])) << i;
     EXPECT_EQ(records[i][1], 1u) << "the drive result in the second word";
   }
   EXPECT_EQ(records[8][1], 0u) << "a refused submission is never answered";
@@ -80,8 +109,7 @@
     // it sets to zero.
     std::vector<uint32_t> record(8, 0xEEEEEEEE);
     ASSERT_EQ(submitReset(c, record.data()), 0);
-    uintptr_t message = 0;
-    ASSERT_EQ(status(receive(c, &message)), 0);
+    ASSERT_TRUE(nextAnswers(c, record.data()));
     std::vector<uint32_t> expected(8, 0);
     expected[iop::COMPLETION_RESULT_WORD] = result;
     EXPECT_EQ(record, expected) << result;
@@ -144,8 +172,7 @@
   EXPECT_EQ(message, 0u);
   // The failed receive used up the first message without delivering it, so this one gets the
   // second, and a third finds the queue empty.
-  EXPECT_EQ(status(receive(c, &message)), 0);
-  EXPECT_EQ(message, word(second));
+  EXPECT_TRUE(nextAnswers(c, second));
   EXPECT_EQ(receive(c, &message).action, KernelAction::Hung);
 }
 
@@ -164,20 +191,17 @@
 TEST(Queue, CreationChecksItsArgumentsAndNumbersFromZero) {
   startKernel();
   uintptr_t storage[8];
-  auto create = [&](const void* where, uint32_t count) {
-    return status(call(iop::KRN_OP_CREATE_MESSAGE_QUEUE, {word(where), count}));
-  };
-  EXPECT_EQ(create(storage, 0), ERR_INVALID);
-  EXPECT_EQ(create(storage, 9), ERR_INVALID);
-  EXPECT_EQ(create(nullptr, 8), ERR_INVALID);
-  EXPECT_EQ(create(reinterpret_cast<char*>(storage) + 1, 4), ERR_INVALID);
+  EXPECT_EQ(createQueue(storage, 0), ERR_INVALID);
+  EXPECT_EQ(createQueue(storage, 9), ERR_INVALID);
+  EXPECT_EQ(createQueue(nullptr, 8), ERR_INVALID);
+  EXPECT_EQ(createQueue(reinterpret_cast<char*>(storage) + 1, 4), ERR_INVALID);
   // The refused creations above used up no id, so the first success is still 0. Four queues exist
   // after the loop, and a fifth is one too many.
-  for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(create(storage, 2), id);
-  EXPECT_EQ(create(storage, 2), ERR_NO_RESOURCES);
+  for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(createQueue(storage, 2), id);
+  EXPECT_EQ(createQueue(storage, 2), ERR_NO_RESOURCES);
 
   startKernel({"queue=fail"});
-  EXPECT_LT(create(storage, 8), 0);
+  EXPECT_LT(createQueue(storage, 8), 0);
 }
 
 TEST(Queue, SmallQueueHoldsItsCount) {
@@ -187,15 +211,12 @@
   EXPECT_EQ(submitReset(c, records[0]), 0);
   EXPECT_EQ(submitReset(c, records[1]), 0);
   EXPECT_EQ(submitReset(c, records[2]), ERR_QUEUE_FULL);
-  uintptr_t message;
-  receive(c, &message);
+  EXPECT_TRUE(nextAnswers(c, records[0]));
   // Receiving record 0 freed one of the two places, and record 2 takes it; the order left is 1,
   // then 2.
   EXPECT_EQ(submitReset(c, records[2]), 0) << "room again, around the ring";
-  receive(c, &message);
-  EXPECT_EQ(message, word(records[1]));
-  receive(c, &message);
-  EXPECT_EQ(message, word(records[2]));
+  EXPECT_TRUE(nextAnswers(c, records[1]));
+  EXPECT_TRUE(nextAnswers(c, records[2]));
 }
 
 TEST(Queue, ReceiveAndSubmitCheckTheirIds) {
@@ -204,24 +225,13 @@
   uintptr_t message;
   // Each call here and below has one wrong argument, so the refusal can be traced to it. Queue 0
   // is the only one created, which makes 1 unknown.
-  EXPECT_EQ(
-      status(call(iop::KRN_OP_RECEIVE_MESSAGE, {word(1), word(&message), 0})),
-      ERR_INVALID);
-  EXPECT_EQ(status(call(iop::KRN_OP_RECEIVE_MESSAGE, {word(c.queue), 0, 0})),
-            ERR_INVALID);
-  EXPECT_EQ(status(call(iop::KRN_OP_RECEIVE_MESSAGE,
-                        {word(c.queue), word(&message), 1})),
-            ERR_INVALID);
-  Command reset(0x8A, {1});
+  EXPECT_EQ(status(receive(1, &message)), ERR_INVALID);
+  EXPECT_EQ(status(receive(c.queue, nullptr)), ERR_INVALID);
+  EXPECT_EQ(status(receive(c.queue, &message, 1)), ERR_INVALID);
   uint32_t record[8];
-  auto submit = [&](int32_t handle, int32_t queue, void* rec) {
-    return status(
-        call(iop::KRN_OP_IOCTL_ASYNC, {word(handle), 0x8A, word(reset.bytes),
-                                       32, 0, 0, word(queue), word(rec)}));
-  };
-  EXPECT_EQ(submit(1, c.queue, record), ERR_INVALID) << "handle not open";
-  EXPECT_EQ(submit(c.handle, 3, record), ERR_INVALID) << "no such queue";
-  EXPECT_EQ(submit(c.handle, c.queue, nullptr), ERR_INVALID);
+  EXPECT_EQ(submitReset(1, c.queue, record), ERR_INVALID) << "handle not open";
+  EXPECT_EQ(submitReset(c.handle, 3, record), ERR_INVALID) << "no such queue";
+  EXPECT_EQ(submitReset(c, nullptr), ERR_INVALID);
 }
 
 }  // namespace
